The tests of CTokenString check which tokens come out of a scan, but say little about where the scan stands afterwards. The positions after each token are checked only for never going back and for the last value. Nothing covers text appended in the middle of a scan, delimiters that change between calls, or the position after a formatted text was cut. Please pin these down, along with the position of texts returned by trimming and by the extension calls. Code that reads one line in several steps depends on them, and a shifted position could go unnoticed today.

CTokenString is a text plus a scan position, and its header makes definite promises about that position. Assigning a text and Format put it back to 0, a copy keeps it, and an operation that returns a new text returns it with the position at 0. The one exception is StripExtension of an empty text, which returns the text as it is. The tests should hold the class to these promises, and at present they do so only in part.

The weakest check is the first one. For "a  bb c" with a blank as the delimiter, five positions are recorded, but they are only required to be sorted and to end at 7. A scan that stood at 2 instead of 1 after "a" would still return "bb" next, because the second blank belongs to the same run. Its positions would be 2, 5, 7, 7, 7, and both checks would pass.

The header says that the position ends on the delimiter that ends the token. That makes the expected values exact. "a" ends at the blank at index 1, "bb" covers 3 and 4 and ends at 5, and "c" ends at 7, the length of the text. The two calls after that find nothing and stay at 7. Comparing the whole vector with 1, 5, 7, 7, 7 therefore catches the shifted scan that passes today. I keep the sorted check and the check of the last value, because they state the general rule and cost nothing.

The ",,x" case checks only the tokens, so a leading run of delimiters has no position check. With the set " ,", "x" sits at index 2 and the scan ends at 3, and the second call leaves it there. I can pass the same vector to that call, provided it is cleared first. Otherwise the five earlier entries would still be in front of the new ones.

The check on a token with its own scan has a similar gap. A comment there says that the calls on first move only the scan of first, while line still stands after its first row. Nothing checks this at that point. The row "p;Point;" has eight characters, so line has to stand at 8. After "Point", first has to stand at 7, on its closing semicolon. If the two shared a scan by mistake, the 8 would fail right where the comment makes its claim, rather than showing up later as a wrong row read from the copy.

Changing delimiters is the behaviour I most want covered. The header says that a call steps over the delimiter that ended the previous token when the position is past the start. It does not require that delimiter to belong to the new set. An implementation that only skipped characters of the new set would pass any test that keeps one set for the whole scan, yet it would return a token with a stray character at its front.

The text "f;dX dY;;0\n1.5" shows the difference. After "f" the scan stands at 1, on a semicolon, and the next call asks for a token ended by a blank. By the contract it starts at 2, returns "dX" and stops at 4. An implementation that did not step over the semicolon would return ";dX". The following calls give "dY" at 7, "0" at 10 and "1.5" at 14, and then an empty token with the position still at 14.

I put these calls in a table of delimiters, token and position, because each call depends on the position left by the one before. That way the sequence can be read in one place. The table drives NextToken, and where the set has a single character, a copy taken before the call goes through NextTokenChar and has to give the same token and position. Extending the Tokens helper was the other way, but it takes one delimiter string for the whole scan, and a list of sets there would complicate the calls that need only one.

After the table it is worth showing that a scan takes nothing out of the text. The text must still be whole and not empty, and SetPosition(0) must make "f" readable again. I also set the position to 7, the first semicolon of the double one, and expect "0" with the scan at 10. I deliberately set positions only to 0 or onto a delimiter. For a position in the middle of a word, the header does not say clearly whether a character is stepped over, and a test should not settle that by accident.

Appending is the other case without a check. The += operator adds to the text and does not touch the position, so a scan can go on into text that arrives later. With "p;Po" the first token leaves the scan at 1. After "int;" is appended, the next token must be "Point" with the scan at 7. A scan that has reached the end can continue as well: "a b" ends at 3, and after " c" is appended the next token is "c" and the position is 5. In that second case the appended text begins with a delimiter, because the character at the old end is the one that is stepped over.

For texts returned by trimming and by the extension calls, the present checks cover StripExtension and Trimmed on a scanned text, and StripExtension on an empty text whose position is 3. LeftTrimmed, RightTrimmed and GetExtension follow the same rule without a check. The empty text matters most here, because returning the object itself looks harmless when there is nothing to cut. By the header, only StripExtension may do that, so the other four calls have to answer with 0 even though the text they start from stands at 3.

On the scanned text "a b.c", the scan stands at 1, and I also check the contents. Trimmed must give "a b.c" and StripExtension "a b", so both work on the whole text and not on the part after the scan. The scan of the text itself must still be at 1 afterwards.

Format has a gap of a different kind. Before the 600-character text is formatted, t has just been formatted successfully, so by the contract its position is already 0. A failing path that forgot the reset would therefore not be noticed. Setting the position to 5 first makes a later 0 meaningful. This happens while the test's assertion handler is still in place, so I stay with EXPECT checks that do not leave the test early. The number of notes and the cut text are checked as before.

Only tests are involved, so nothing changes for the code that uses the class. The expected values follow from the header and from character counts, and the suite still has to be run to confirm them. Because std::vector is now named directly in the expected values, its header should be included here too. I leave the position after ReplaceChar alone, since the header does not state it and a check would invent a rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Readable QString failures.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -43,7 +44,13 @@
     // back.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), 7);
-    EXPECT_EQ(Tokens(CTokenString(QStringLiteral(",,x")), QStringLiteral(" ,"), 2), (QStringList{"x", ""}));
+    // Each token leaves the scan on the delimiter that ended it, the first one of a run, and the
+    // last token leaves it at the end of the text.
+    EXPECT_EQ(positions, (std::vector<int>{1, 5, 7, 7, 7}));
+    positions.clear();
+    EXPECT_EQ(Tokens(CTokenString(QStringLiteral(",,x")), QStringLiteral(" ,"), 2, &positions),
+              (QStringList{"x", ""}));
+    EXPECT_EQ(positions, (std::vector<int>{3, 3}));
     // The delimiters form a set, not a sequence: the newline and the semicolon after "1" make one
     // run, so no empty token appears between "1" and "t".
     EXPECT_EQ(Tokens(CTokenString(QStringLiteral("k;Label;1\n;t;x;0")), QStringLiteral(";\n"), 7),
@@ -57,6 +64,8 @@
     // copy below relies on to read "f;dX;0".
     EXPECT_EQ(first.NextTokenChar(QLatin1Char(';')).Text(), QStringLiteral("p"));
     EXPECT_EQ(first.NextTokenChar(QLatin1Char(';')).Text(), QStringLiteral("Point"));
+    EXPECT_EQ(first.Position(), 7);
+    EXPECT_EQ(line.Position(), 8);
     // A copy keeps the scan; assigning a text starts it again.
     CTokenString copy(line);
     EXPECT_EQ(copy.Position(), line.Position());
@@ -65,6 +74,62 @@
     EXPECT_EQ(copy.Position(), 0);
 }
 
+// The delimiter that ended a token is stepped over by the next call even when
+// it is not among the delimiters of that call.
+TEST(TokenString, DelimitersMayChangeFromOneCallToTheNext) {
+    struct Step {
+        // The delimiters of one call, then the token and the scan position expected from it.
+        const char *delimiters, *token;
+        int position;
+    };
+    const Step steps[] = {
+        {";", "f", 1},    {" ", "dX", 4},   {";", "dY", 7},
+        {";\n", "0", 10}, {" ", "1.5", 14}, {";\n", "", 14},
+    };
+    const QString whole = QStringLiteral("f;dX dY;;0\n1.5");
+    CTokenString text(whole);
+    for (const Step &step : steps) {
+        const QString delimiters = QString::fromLatin1(step.delimiters);
+        CTokenString twin(text);
+        const CTokenString token = text.NextToken(delimiters);
+        EXPECT_EQ(token.Text(), QLatin1String(step.token)) << step.position;
+        EXPECT_EQ(token.Position(), 0) << step.token;
+        EXPECT_EQ(text.Position(), step.position) << step.token;
+        // A set of one delimiter reads like that delimiter alone.
+        if (delimiters.size() == 1) {
+            EXPECT_EQ(twin.NextTokenChar(delimiters[0]).Text(), token.Text());
+            EXPECT_EQ(twin.Position(), text.Position()) << step.token;
+        }
+    }
+    // The scan takes nothing out of the text, so it can be read again from the start or from any
+    // delimiter in it.
+    EXPECT_EQ(text.Text(), whole);
+    EXPECT_FALSE(text.IsEmpty());
+    text.SetPosition(0);
+    EXPECT_EQ(text.NextTokenChar(QLatin1Char(';')).Text(), QStringLiteral("f"));
+    text.SetPosition(7);
+    EXPECT_EQ(text.NextToken(QStringLiteral(";\n")).Text(), QStringLiteral("0"));
+    EXPECT_EQ(text.Position(), 10);
+}
+
+TEST(TokenString, AppendingKeepsTheScan) {
+    CTokenString line(QStringLiteral("p;Po"));
+    EXPECT_EQ(line.NextTokenChar(QLatin1Char(';')).Text(), QStringLiteral("p"));
+    line += QStringLiteral("int;");
+    EXPECT_EQ(line.Text(), QStringLiteral("p;Point;"));
+    EXPECT_EQ(line.Position(), 1);
+    EXPECT_EQ(line.NextTokenChar(QLatin1Char(';')).Text(), QStringLiteral("Point"));
+    EXPECT_EQ(line.Position(), 7);
+    // A scan that has reached the end goes on with what is appended behind a delimiter.
+    CTokenString list(QStringLiteral("a b"));
+    list.NextTokenChar(QLatin1Char(' '));
+    list.NextTokenChar(QLatin1Char(' '));
+    EXPECT_EQ(list.Position(), 3);
+    list += QStringLiteral(" c");
+    EXPECT_EQ(list.NextTokenChar(QLatin1Char(' ')).Text(), QStringLiteral("c"));
+    EXPECT_EQ(list.Position(), 5);
+}
+
 TEST(TokenString, TrimmingAndFileNameParts) {
     struct Case {
         // The text, then the results expected from LeftTrimmed, RightTrimmed and Trimmed.
@@ -102,10 +167,22 @@
     // whose scan would start at 0.
     empty.SetPosition(3);
     EXPECT_EQ(empty.StripExtension().Position(), 3);
+    // The other operations return a new text even for an empty one.
+    EXPECT_EQ(empty.GetExtension().Position(), 0);
+    EXPECT_EQ(empty.LeftTrimmed().Position(), 0);
+    EXPECT_EQ(empty.RightTrimmed().Position(), 0);
+    EXPECT_EQ(empty.Trimmed().Position(), 0);
     CTokenString scanned(QStringLiteral("a b.c"));
     scanned.NextTokenChar(QLatin1Char(' '));
     EXPECT_EQ(scanned.StripExtension().Position(), 0);
     EXPECT_EQ(scanned.Trimmed().Position(), 0);
+    EXPECT_EQ(scanned.GetExtension().Position(), 0);
+    EXPECT_EQ(scanned.LeftTrimmed().Position(), 0);
+    EXPECT_EQ(scanned.RightTrimmed().Position(), 0);
+    // They work on the whole text, not on what the scan has left, and the scan stays put.
+    EXPECT_EQ(scanned.StripExtension().Text(), QStringLiteral("a b"));
+    EXPECT_EQ(scanned.Trimmed().Text(), QStringLiteral("a b.c"));
+    EXPECT_EQ(scanned.Position(), 1);
 }
 
 TEST(TokenString, ReplaceCharCountsWhatItReplaced) {
@@ -156,7 +233,10 @@
     EXPECT_EQ(t.Format("%s", exact.c_str()), 511);
     EXPECT_EQ(AssertSeen::count, 0);
     const std::string longText(600, 'b');
+    // Off the start again, so that the 0 below shows the reset for a text that was cut.
+    t.SetPosition(5);
     EXPECT_EQ(t.Format("%s", longText.c_str()), -1);
+    EXPECT_EQ(t.Position(), 0);
     EXPECT_EQ(t.Text(), QString(511, QLatin1Char('b')));
     EXPECT_EQ(AssertSeen::count, 1);
     // The note must carry these fixed values; they do not come from the place of the call in this
